When a stock delete or move has already been stored and a later read then fails, the command stops halfway. The tree keeps showing a deleted category or item, or leaves a moved item under its old category, and the user sees only a plain error. Repeating the command does not help, because the database already holds the change.

Once the change is stored, the rest of the command should still bring the tree, status panel and menu into line. The user should be told once that the change stands and what failed. Failures before storing should behave as they do now.

The three commands share one shape: read, perhaps ask, store, then tell the other views and repair the window. The trouble is where the `try` block ends. In `tv_del_cat` and `tv_del_item` it covers the store call and also `tell_deleted`, which emits the notice signals. The `catch` block shows the error and returns, so an `app_error` raised while the views are being told skips everything below it, including the deletion of the tree node.

At that point the delete has already happened in the database. A view that answers `entries_removed` or `item_status` probably reads the database again, and such a read can be refused. I have not checked which subscribers let an `app_error` out, but this block already treats the emits as something that may raise one, and its answer to that is wrong.

`mv_item` has the same fault without any signal being involved. It calls `set_item_cat`, and only then reads `lite_status`. Take `cur_item` 12, stored under category 5, and `cat_to` 3. If `lite_status(12)` raises an error, the present lines show it and leave, while the database says 3 and the node still stands under 5.

Repeating the move does not repair that. The second call finds `place->cat` equal to `cat_to` and returns before it touches the tree. The deletes behave alike: a repeated `tv_del_item` gets no name from `stock_item_name` and returns, and a repeated `tv_del_cat` gets no contents. The stale node therefore stays until something else rebuilds the tree.

There is also a gap in the other direction. In the alphabetical view, `tv_del_item` calls `w.show_item_status` for the neighbouring row outside any `try` block, and it does so before `delete node`. If reading that row's status words fails, the error leaves the function uncaught and the deleted item's node is still in the tree.

So the boundary I want is the store call itself. Before it, an error means that nothing has changed, and `show_error` followed by a return is right. After it, an error means that one part of the window could not follow, and the remaining parts should still get their turn. In both deletes I declare `done` before the `try` block, and in the category delete also `items`, so that the block can end at the store call and the later steps can still use the results.

For the later steps I use a small class, `follow_up`. Its `step` runs a callable and catches an `app_error`, keeping only the first one, and its `report` shows a box if there is one to show. A second `try` block around the whole remainder would be shorter, but the first failure inside it would still skip the steps after it, which is the very fault I am removing. Separate `try` blocks around each call would work, but they would repeat the same handler many times and could put up a row of boxes.

I do not use `show_error` for this report. It is meant for an action that failed and stored nothing, and here the opposite is true. The box says that the change is stored but the window may not show all of it, and then gives the error's number and description. A category with 40 items could fail on each `item_status` signal, and the user would still get one box, after the tree and menu have been dealt with.

In `tell_deleted` each signal becomes a step of its own. If `entries_removed` fails, the items still get their status 9, and one failing item does not silence the next. One limit remains: when a subscriber raises an error in the middle of a signal, the subscribers connected after it probably miss that one signal. That can only be cured in the subscribers, and the box's wording allows for it.

For the move, the better cure is to read the code earlier. `lite_status` is determined by the item's link rows, and filing the item under another category does not touch those, so its value is the same before and after `set_item_cat`. With the read placed first, item 12 in my example stays under category 5 in both the database and the tree when the read fails, and the ordinary error box is truthful. Filing the node, emitting `item_status` and calling `show_item_status` then run as three steps after the store call.

The alphabetical branch of the item delete needs a slight reordering. The neighbour is still selected first, so the selection does not rest on a node about to go, but `delete node` now comes before the status words are read. I blank the panel before that read, so a failure leaves a blank rather than words about the deleted item. When the read succeeds, the neighbour's words replace the blank at once, and with no neighbour the panel stays blank as it does today.

Take deleting item 12 from an alphabetical tree where item 7 stands in the row above, with the status read for 7 failing. Under the present lines 7 is selected, the error escapes, and the node for 12 remains. Under the new lines 7 is selected, the node for 12 is gone, the panel is blank, the floating labels are hidden, the menu is set, and one box reports the failure.

On the successful path nothing should look different. The signals go out in the same order and, in the two deletes, before the tree nodes are looked up, the questions are untouched, and `report` does nothing when no step failed. `close_emptied` and `set_mnu_stock` also become steps, because I cannot rule out that they reach the database, and wrapping them costs nothing if they do not. Only `app_error` is caught, so any other exception still propagates as before.

Tests should pin the boundary from both sides. With a subscriber to `item_status` that raises an `app_error`, deleting a category or an item should leave no node for it, and exactly one box should appear, saying that the change is stored. With the store call itself refused, the node should stay and the ordinary error should be shown. For the move, a failing `item_status` subscriber should still leave the node under the new category. An ordinary delete or move should raise no extra box.

@@ -2,9 +2,10 @@
  * Carries out the stock tree's delete and move commands. A command reads what it needs through the
  * store functions, asks the user when items or list entries would go, and has the store change the
  * database in one call. It then tells the other views through the notice signals and brings the
- * tree, status panel and menu into line. An app_error from a store call is shown and ends the
- * command, and the tree nodes are changed only after the store calls in the try block have
- * returned.
+ * tree, status panel and menu into line. An app_error from before the change is stored is shown and
+ * ends the command, with the database and the tree as they were. After that the command goes on to
+ * its end: a step that raises an app_error is passed over, and one box then tells the user that the
+ * change is stored but the window may not show all of it.
  */
 #include "stock_edit.h"
 
@@ -37,16 +38,45 @@
     w.set_status_text(text);
 }
 
+// The steps that follow a stored change. The database has changed by then, so a step that raises
+// an app_error is passed over and the later ones still run; report() tells the user of the first.
+class follow_up {
+  public:
+    template <class F> void step(F run) {
+        try {
+            run();
+        } catch (const app_error& e) {
+            if (!first_) first_.emplace(e);
+        }
+    }
+
+    // Shows one box however many steps failed, and none when all went well. show_error is not
+    // used here: it is for an action that stored nothing.
+    void report() const {
+        if (!first_) return;
+        msg_box(QStringLiteral("The change is stored, but the window may not show all of it -") +
+                    cr + cr + QStringLiteral("Error ") + QString::number(first_->number) +
+                    QStringLiteral(": ") + first_->description,
+                ok_only, exclamation, QStringLiteral("Warning"));
+    }
+
+  private:
+    std::optional<app_error> first_;
+};
+
 // The views follow what a delete removed: the entries, and the items, which are gone (status 9).
-void tell_deleted(main_frame& w, const stock_delete& done, const std::vector<short>& items) {
+// Each signal is a step of its own, so a view that fails on one does not stop the others.
+void tell_deleted(follow_up& after, main_frame& w, const stock_delete& done,
+                  const std::vector<short>& items) {
     // All entry keys go out in one entries_removed signal, which is skipped when the delete
     // removed no entry; each item then gets its own item_status signal.
     std::vector<short> entries;
     for (const listed_entry& e : done.entries)
         entries.push_back(e.entry);
-    if (!entries.empty()) emit w.notice().entries_removed(entries);
+    if (!entries.empty())
+        after.step([&] { emit w.notice().entries_removed(entries); });
     for (short item : items)
-        emit w.notice().item_status(item, 9);
+        after.step([&] { emit w.notice().item_status(item, 9); });
 }
 
 // The closed picture of a category left without items: none for "OTHER", as the tree's build
@@ -65,6 +95,9 @@
                 ok_only, exclamation, QStringLiteral("Warning"));
         return;
     }
+    // What the delete takes away, kept for the steps after the try block.
+    std::vector<short> items;
+    stock_delete done;
     try {
         const std::optional<category_contents> c = category_contents_of(cat_key);
         // A key with no category row ends the command silently.
@@ -93,13 +126,17 @@
             // Any answer but Yes leaves the database and the tree as they were.
             if (msg_box(text, yes_no, exclamation, QStringLiteral("Warning")) != ans_yes) return;
         }
-        const stock_delete done = delete_category(cat_key);
-        // c->items was read before the delete, so each removed item still gets status 9.
-        tell_deleted(w, done, c->items);
+        // The items were read before the delete, so each removed item still gets status 9.
+        items = c->items;
+        done = delete_category(cat_key);
     } catch (const app_error& e) {
         show_error(e);
         return;
     }
+
+    // The category is gone from the database: from here on nothing ends the command early.
+    follow_up after;
+    tell_deleted(after, w, done, items);
     tree_view* tree = w.stock().TreeView1;
     // Deleting the QTreeWidgetItem takes it and its child nodes out of the tree. A missing node
     // comes back as nullptr, and deleting that does nothing.
@@ -112,8 +149,9 @@
         set_status_panel(w, now->text(0) + QStringLiteral(" category"));
     else
         set_status_panel(w, QStringLiteral(" "));
-    // Runs last, once the tree and the selection are final.
-    w.set_mnu_stock();
+    // The menu comes last, once the tree and the selection are final; then any failure is told.
+    after.step([&] { w.set_mnu_stock(); });
+    after.report();
 }
 
 void tv_del_item(main_frame& w, short item_key) {
@@ -126,6 +164,8 @@
         if (recipe >= 1) w.rtree().recip_del(recipe);
         return;
     }
+    // What the delete takes away, kept for the steps after the try block.
+    stock_delete done;
     try {
         const std::optional<QString> name = stock_item_name(item_key);
         // With no such item, nothing is asked and nothing is deleted.
@@ -149,13 +189,15 @@
             // Cancel leaves everything unchanged.
             if (msg_box(text, ok_cancel, information, QStringLiteral("Warning")) != ans_ok) return;
         }
-        const stock_delete done = delete_stock_item(item_key);
-        tell_deleted(w, done, {item_key});
+        done = delete_stock_item(item_key);
     } catch (const app_error& e) {
         show_error(e);
         return;
     }
 
+    // The item is gone from the database: from here on nothing ends the command early.
+    follow_up after;
+    tell_deleted(after, w, done, {item_key});
     tree_view* tree = w.stock().TreeView1;
     QTreeWidgetItem* node = tree->node(tree_key("item", item_key));
     // In the category view, the node's parent is its category.
@@ -168,23 +210,23 @@
             set_status_panel(w, parent->text(0) + QStringLiteral(" category"));
         }
         delete node;
-        w.stock().close_emptied(parent);
+        after.step([&] { w.stock().close_emptied(parent); });
     } else if (node) {
         // In the alphabetical view the row above takes the selection, or the row below when the
         // node was first; with neither, the panel is blanked.
         QTreeWidgetItem* next = tree->itemAbove(node);
         if (!next) next = tree->itemBelow(node);
-        if (next) {
-            tree->set_SelectedItem(next);
-            // The next node's number is taken as the item key for its status.
-            w.show_item_status(short(tree_view::number_of(next)));
-        } else {
-            set_status_panel(w, QStringLiteral(" "));
-        }
+        if (next) tree->set_SelectedItem(next);
         delete node;
+        // Blanked before the next node's words are read, so that a failed read leaves no words of
+        // the deleted item. The next node's number is taken as the item key for its status.
+        set_status_panel(w, QStringLiteral(" "));
+        if (next)
+            after.step([&] { w.show_item_status(short(tree_view::number_of(next))); });
     }
     hide_floating(w);
-    w.set_mnu_stock();
+    after.step([&] { w.set_mnu_stock(); });
+    after.report();
 }
 
 void mv_item(main_frame& w, short cat_to) {
@@ -193,29 +235,39 @@
     hide_floating(w);
     const short item = s.cur_item;
     tree_view* tree = w.stock().TreeView1;
+    // Where the item stood and its status code, kept for the steps after the try block.
+    std::optional<item_place> place;
+    short code = 0;
     try {
-        const std::optional<item_place> place = item_place_of(item);
+        place = item_place_of(item);
         // An item that is gone, or already in cat_to, is left alone.
         if (!place || place->cat == cat_to) return;
-        QTreeWidgetItem* target = tree->node(tree_key("cat", cat_to));
         // With no tree node for the category, nothing is stored, so the database and the tree stay
         // in step.
-        if (!target) return;
+        if (!tree->node(tree_key("cat", cat_to))) return;
+        // The code comes from the item's link rows, which a move leaves alone. It is read before
+        // the category change, so that a failed read stores nothing.
+        code = lite_status(item);
         set_item_cat(item, cat_to);
-        // The code is read after the category change. The node is refiled with it under cat_to,
-        // then selected and scrolled into view when filing returns one.
-        const short code = lite_status(item);
+    } catch (const app_error& e) {
+        show_error(e);
+        return;
+    }
+
+    // The move is stored: from here on nothing ends the command early.
+    follow_up after;
+    // The node is refiled under cat_to, then selected and scrolled into view when filing returns
+    // one.
+    after.step([&] {
         if (QTreeWidgetItem* node = w.stock().file_item_node(item, place->name, cat_to, code)) {
             tree->set_SelectedItem(node);
             tree->scrollToItem(node);
         }
-
-        // The item's words name its new category, wherever they are shown.
-        emit w.notice().item_status(item, code);
-        w.show_item_status(item);
-    } catch (const app_error& e) {
-        show_error(e);
-    }
+    });
+    // The item's words name its new category, wherever they are shown.
+    after.step([&] { emit w.notice().item_status(item, code); });
+    after.step([&] { w.show_item_status(item); });
+    after.report();
 }
 
 } // namespace pt
